When a log check in the sequence-building tests fails, the failure shows only the expected and actual counts. The captured messages are kept off standard error, so a reworded, missing or repeated message cannot be told apart. Failures there should show what was logged.

The building tests check refusals by counting captured log lines that contain a given fragment, for example `log.count("in a sequence already")`. A failing check prints an expression and two integers. `LogCapture` is quiet by default, so the lines it collects never reach standard error. The only evidence of what the engine said is therefore in the capture, and it is lost when the test ends.

Suppose the message for a nested tween were reworded. Today the output says that `log.count("in a sequence already")` is 0 where 1 was expected. It would say exactly the same if the message were not logged at all. With a trace, the same failure also carries a heading such as "captured log, 6 line(s):" and then each line with its level, so the reworded message is there to read. Likewise, in the test that builds too late, a count of 2 instead of 3 comes with the lines that were logged, which helps to tell which refusal is missing.

I could make the captures non-quiet, but then every passing run would print expected errors, and they would not be attached to the check that failed. Streaming the text into each `EXPECT_EQ` would repeat it on six consecutive checks in the refusal test. A `SCOPED_TRACE` placed after the building calls covers those checks at once and prints only on failure. For the text I use `Log::FormatConsoleLine` without colour, so a line reads as it would on the console.

The position of the trace matters, because its text is built when the statement runs. It has to come after the last refused call and before the first count. Anything logged during the later `Frames(60)` is not in it, which is why the helper's comment says that it holds the lines captured so far. The trace stays in scope to the end of the test, so a wrong duration or final value also shows the log. An empty capture still gives a heading with 0 lines, which is a useful answer in itself. No expectation changes, so no further test is needed.

@@ -235,6 +235,16 @@
 
 // ---- building ----
 
+/// The lines `log` has captured so far, for the trace of a failed check: a quiet capture keeps them
+/// off standard error, and a count alone does not tell a reworded message from a missing one.
+std::string Captured(const engine::LogCapture& log) {
+    const std::vector<engine::LogCapture::Line> lines = log.lines();
+    std::string text = "captured log, " + std::to_string(lines.size()) + " line(s):";
+    for (const engine::LogCapture::Line& line : lines)
+        text += "\n  " + engine::Log::FormatConsoleLine(line.level, line.text, false);
+    return text;
+}
+
 TEST_F(Sequences, RefuseChildrenTheyCannotDriveAndLeaveThemRunning) {
     engine::LogCapture log;
     Tween moving = Linear(host.progress, 1.0f, 1.0f);
@@ -244,6 +254,7 @@
     Sequence s = tween::NewSequence();
     s.Append(moving).Append(nested).Append(s).Insert(-1.0f, Linear(host.weakAlpha, 0.0f, 1.0f));
     s.AppendInterval(-2.0f).InsertCallback(-0.5f, Note("never"));
+    SCOPED_TRACE(Captured(log));  // after the last refusal: the text is taken here
     EXPECT_EQ(log.count("has started moving already"), 1);
     EXPECT_EQ(log.count("in a sequence already"), 1);
     EXPECT_EQ(log.count("cannot contain itself"), 1);
@@ -268,6 +279,7 @@
     s.AppendCallback(Note("late")).AppendInterval(1.0f);
     Tween late = Linear(host.progress, 1.0f, 0.5f);
     s.Append(late);
+    SCOPED_TRACE(Captured(log));
     EXPECT_EQ(log.count("a sequence is built before it first moves"), 3);
     EXPECT_FLOAT_EQ(s.Duration(), 1.0f);
     Frames(60);
